Tidy the static layer tests. Nearly every case repeats the window argument, plans the same frame twice by hand to get a picture, and spells out its own checks on the single box to be redrawn. The quad shape cases repeat the same corners, texture coordinates and command boxes. This hides what each case is about.

State these things once, so that a case reads as its frames and its expectations. No existing check may be lost. Where a redraw or the mirrored quad is checked only in part today, check it fully. A failed redraw check should report the boxes the plan asked for.

The tests drive `StaticLayer` by handing it one frame after another and looking at the plan that comes back. Each call has the form `layer.plan(frame, kWindow)`, and the window is `kWindow` every time. The argument therefore carries no information in any single case, yet it sits at the end of each call and competes with the list of commands, which is what a reader actually has to compare between two frames.

The second repetition is the warm-up. A command must be drawn identically in two frames in a row before it can be in the layer, so several cases plan the same frame twice and care only about the second result. The order case does this with `a` and `b`, the sprite case with one `sprite`, and the block and dimming cases with the background and the label. Written as two identical lines, the pair looks like a copying slip until the reader remembers the rule.

The third repetition is the check on `redraw`. The cases assert that its size is 1 and then look at the first element. Some ask whether it contains `kWindow`, and others compare edges one at a time. The edge comparisons are where the repetition has done harm, because writing four lines per box is tedious and some cases stop early.

The block case shows this. When the block joins, all four edges are compared with 40, 50, 61 and 71. When it leaves, only `x1` is compared with 61. Suppose the plan for the leaving block asked for a box from (0, 0) to (61, 100). The present lines accept it, since there is one box and its right edge is 61, although the case's name says that only the block's own box is redrawn. Compared with the whole box {40, 50, 61, 71}, the same plan fails.

Two other places are partial in the same way. After `invalidate()`, the first case only counts one box, so a plan that redraws a 20 by 20 corner of a lost picture would pass. The header says that the picture is then drawn whole next time, so the check can ask for the whole window. In the dimming case, the joining block's redraw is compared only at 40 and 60 horizontally. Its vertical edges, 50 and 70, follow from the same rule that gives the joining block of the earlier case its exact box.

I put the shared pieces in the `StaticLayerTest` fixture, since it already owns `layer`, `background` and `label`. A member `plan` supplies the window, `planTwice` returns the second of two plans for the same frame, and a `Plan` alias shortens the declarations. I do not want a helper that also builds frames or adds the background itself, because the command order is the subject of most cases and should stay written out in each of them.

For the redraw checks I considered `void` helpers holding the `ASSERT_EQ` and `EXPECT_EQ` lines. Their failures would be reported at the helper's own lines, and the block case would call the same helper for joining and for leaving, so the report would not tell the two apart without a trace. Functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE` keep the failure at the calling line. `redrawsOnly` and `redrawsWhole` both take this form.

A plain true or false would lose the values that `EXPECT_EQ` prints today, so both functions pass through `withBoxes`, which appends the number of boxes and their edges to the result. For the oversized box above, the message would contain "1 to redraw: 0,0..61,100". That is more useful than a failure on a single edge, and it also shows every box when there are too many.

Both functions test the size before they index `redraw[0]`, so an empty list gives a failed check rather than an invalid access. This matters because the size was an `ASSERT_EQ` that stopped the test, whereas a failed `EXPECT_TRUE` lets it continue. Continuing is safe here, since no later line in those cases indexes `redraw`. `PixelBox` has no equality operator, so `redrawsOnly` asks `contains` in both directions, which holds exactly when all four edges are equal. `redrawsWhole` keeps the present one-way `contains(kWindow)`, so it does not begin to demand an exact size that the cases never asked for.

The block case also lists the same two frames again and again, with and without the block. Naming them `with` and `without` turns the case into a short story: the block arrives, joins, leaves and waits. The loop over `kJoinFrames` keeps its bounds and its message, and the dimming case gets the same treatment with a single `dimmed` frame.

The shape tests have their own copies. The coordinates (0, 0), (1, 0), (0, 1), (1, 1) are written in `glowShape` and again as `uvs`, so they become one constant, `kWholePicture`. The glow command with box {99, -1, 181, 81} is built in two tests with different hashes, so a small `glowCmd` takes the hash. In the last case the hash still changes with `f`, which is what makes the glow a changing command there.

The turned and mirrored quads share more than their coordinates. Both cover pixels 100 to 180 a side, both show only cell (0, 0), and both place that cell at the corner (180, 100). Two local lambdas can therefore serve both, one building the shape from the corners and one asking whether it meets a box. The boxes {172, 102, 178, 108} and {102, 102, 108, 108} get the names `shown` and `unshown`.

That also exposes a weak check. The mirrored quad is only expected to meet {172, 102, 178, 108}. If `ofQuad` did not recognise mirrored quads at all, the shape would be unknown, the comparison would fall back to the command's box {99, 99, 181, 181}, and the answer would still be true. Asserting that the shape is known, and that it does not meet the box at 102 to 108, rules this out. With texture coordinate (0, 0) at (180, 100) and u running left by 80 pixels, the shown cell spans x from 170 to 180 and y from 100 to 110. One extra pixel for rounding does not bring it near 108, so the stricter check follows from the documented mapping.

The rejected shapes stay as they are in substance: a corner at (190, 185), texture coordinates up to 2, and no shown cells. The last two share the same upright square, which is now named once. The comment above them mentions only the first two reasons, so I extend it to cover the third. Nothing outside the tests is affected, and every frame sequence handed to the layer stays the same, which is important because the layer remembers earlier frames and one extra call would alter what a later plan returns.

@@ -15,21 +15,44 @@
     StaticLayer layer;
     CommandInfo background = cmd(1, kWindow);
     CommandInfo label = cmd(3, {150, 0, 200, 20});
+
+    using Plan = StaticLayer::Plan;
+    Plan plan(const std::vector<CommandInfo>& frame) { return layer.plan(frame, kWindow); }
+    // The second of two plans for the same frame: by then its commands have repeated.
+    Plan planTwice(const std::vector<CommandInfo>& frame) {
+        plan(frame);
+        return plan(frame);
+    }
+
+    // Whether the plan draws one box of the picture again, and that is exactly `box`.
+    static testing::AssertionResult redrawsOnly(const Plan& p, const PixelBox& box) {
+        return withBoxes(p.redraw.size() == 1 && p.redraw[0].contains(box) && box.contains(p.redraw[0]), p);
+    }
+    // Whether the plan draws one box of the picture again, and that covers the window.
+    static testing::AssertionResult redrawsWhole(const Plan& p) {
+        return withBoxes(p.redraw.size() == 1 && p.redraw[0].contains(kWindow), p);
+    }
+    // The outcome of a check, with the plan's boxes for the message when it fails.
+    static testing::AssertionResult withBoxes(bool passed, const Plan& p) {
+        testing::AssertionResult result(passed);
+        result << p.redraw.size() << " to redraw:";
+        for (const PixelBox& b : p.redraw) result << " " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
+        return result;
+    }
 };
 
 TEST_F(StaticLayerTest, DrawsThePictureWholeOnceTheFrameRepeatsThenOnlyCopiesIt) {
     std::vector<CommandInfo> frame{background, cmd(2, {10, 10, 30, 30}), label};
-    EXPECT_FALSE(layer.plan(frame, kWindow).useLayer);  // nothing was drawn before
-    StaticLayer::Plan second = layer.plan(frame, kWindow);
+    EXPECT_FALSE(plan(frame).useLayer);  // nothing was drawn before
+    Plan second = plan(frame);
     ASSERT_TRUE(second.useLayer);
     EXPECT_EQ(second.inLayer, (std::vector<bool>{true, true, true}));
-    ASSERT_EQ(second.redraw.size(), 1u);
-    EXPECT_TRUE(second.redraw[0].contains(kWindow));
-    StaticLayer::Plan third = layer.plan(frame, kWindow);
+    EXPECT_TRUE(redrawsWhole(second));
+    Plan third = plan(frame);
     EXPECT_TRUE(third.useLayer);
     EXPECT_TRUE(third.redraw.empty());
     layer.invalidate();
-    EXPECT_EQ(layer.plan(frame, kWindow).redraw.size(), 1u);
+    EXPECT_TRUE(redrawsWhole(plan(frame)));
 }
 
 // What a moving command passes over stays in the picture; what is drawn on top of it where
@@ -38,7 +61,7 @@
     CommandInfo overMover = cmd(4, {20, 20, 60, 40}), elsewhere = label;
     for (int f = 0; f < 3; ++f) {
         CommandInfo mover = cmd(100 + f, {10.0f + f, 10, 40.0f + f, 30});
-        StaticLayer::Plan p = layer.plan({background, mover, overMover, elsewhere}, kWindow);
+        Plan p = plan({background, mover, overMover, elsewhere});
         if (f == 0) continue;
         ASSERT_TRUE(p.useLayer);
         EXPECT_EQ(p.inLayer, (std::vector<bool>{true, false, false, true})) << f;
@@ -46,26 +69,20 @@
 }
 
 TEST_F(StaticLayerTest, ABlockComingToRestOrLeavingRedrawsOnlyItsBox) {
-    layer.plan({background, label}, kWindow);
-    layer.plan({background, label}, kWindow);  // picture drawn whole
     CommandInfo block = cmd(7, {40.2f, 50.5f, 60.7f, 70.1f});
-    StaticLayer::Plan arrives = layer.plan({background, block, label}, kWindow);
+    const PixelBox wholePixels{40, 50, 61, 71};  // the block's box, out to whole pixels
+    const std::vector<CommandInfo> without{background, label}, with{background, block, label};
+    planTwice(without);  // picture drawn whole
+    Plan arrives = plan(with);
     EXPECT_TRUE(arrives.redraw.empty());  // new: drawn over the picture
     EXPECT_FALSE(arrives.inLayer[1]);
-    StaticLayer::Plan joins = layer.plan({background, block, label}, kWindow);
+    Plan joins = plan(with);
     EXPECT_TRUE(joins.inLayer[1]);
-    ASSERT_EQ(joins.redraw.size(), 1u);
-    EXPECT_EQ(joins.redraw[0].x0, 40);  // out to whole pixels
-    EXPECT_EQ(joins.redraw[0].y0, 50);
-    EXPECT_EQ(joins.redraw[0].x1, 61);
-    EXPECT_EQ(joins.redraw[0].y1, 71);
-    StaticLayer::Plan leaves = layer.plan({background, label}, kWindow);
-    ASSERT_EQ(leaves.redraw.size(), 1u);
-    EXPECT_EQ(leaves.redraw[0].x1, 61);
+    EXPECT_TRUE(redrawsOnly(joins, wholePixels));
+    EXPECT_TRUE(redrawsOnly(plan(without), wholePixels));
     // Back where the picture was just drawn again, it waits before it joins.
-    for (int f = 0; f + 1 < StaticLayer::kJoinFrames; ++f)
-        EXPECT_FALSE(layer.plan({background, block, label}, kWindow).inLayer[1]) << f;
-    EXPECT_TRUE(layer.plan({background, block, label}, kWindow).inLayer[1]);
+    for (int f = 0; f + 1 < StaticLayer::kJoinFrames; ++f) EXPECT_FALSE(plan(with).inLayer[1]) << f;
+    EXPECT_TRUE(plan(with).inLayer[1]);
 }
 
 // Drawn into the picture and out again at every change, a blink would cost two redraws every
@@ -75,7 +92,7 @@
     int redraws = 0, inside = 0;
     for (int f = 0; f < frames; ++f) {
         CommandInfo blink = cmd(f / 10 % 2 ? 20 : 21, {100, 40, 140, 80});  // changes every tenth frame
-        StaticLayer::Plan p = layer.plan({background, blink, label}, kWindow);
+        Plan p = plan({background, blink, label});
         redraws += static_cast<int>(p.redraw.size());
         inside += p.inLayer[1];
     }
@@ -85,26 +102,20 @@
 
 TEST_F(StaticLayerTest, TheSameCommandsInAnotherOrderRedrawEverything) {
     CommandInfo a = cmd(5, {0, 0, 100, 100}), b = cmd(6, {50, 0, 150, 100});
-    layer.plan({background, a, b}, kWindow);
-    layer.plan({background, a, b}, kWindow);
-    StaticLayer::Plan p = layer.plan({background, b, a}, kWindow);
-    ASSERT_EQ(p.redraw.size(), 1u);
-    EXPECT_TRUE(p.redraw[0].contains(kWindow));
+    planTwice({background, a, b});
+    EXPECT_TRUE(redrawsWhole(plan({background, b, a})));
 }
 
 TEST_F(StaticLayerTest, ASecondCopyOfAStaticCommandIsNew) {
     CommandInfo sprite = cmd(9, {0, 0, 100, 60});
-    layer.plan({background, sprite}, kWindow);
-    layer.plan({background, sprite}, kWindow);
-    EXPECT_EQ(layer.plan({background, sprite, sprite}, kWindow).inLayer, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(layer.plan({background, sprite, sprite}, kWindow).inLayer, (std::vector<bool>{true, true, true}));
+    planTwice({background, sprite});
+    EXPECT_EQ(plan({background, sprite, sprite}).inLayer, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(plan({background, sprite, sprite}).inLayer, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(StaticLayerTest, LessThanHalfAWindowOfPicturesIsNotWorthKeeping) {
     // Fills are cheap to draw: they do not make a picture worth a copy of the window.
-    std::vector<CommandInfo> frame{cmd(8, kWindow, true), cmd(9, {0, 0, 100, 60})};
-    layer.plan(frame, kWindow);
-    StaticLayer::Plan p = layer.plan(frame, kWindow);
+    Plan p = planTwice({cmd(8, kWindow, true), cmd(9, {0, 0, 100, 60})});
     EXPECT_FALSE(p.useLayer);
     EXPECT_EQ(p.inLayer, (std::vector<bool>{false, false}));
 }
@@ -113,24 +124,23 @@
 // stopped) are drawn onto it; only what joined beneath them needs its box drawn again.
 TEST_F(StaticLayerTest, CommandsJoiningOnTopOfThePictureAreDrawnOntoIt) {
     CommandInfo block = cmd(7, {40, 50, 60, 70}), dim = cmd(30, kWindow, true);
-    layer.plan({background, label}, kWindow);
-    layer.plan({background, label}, kWindow);  // picture drawn whole
-    layer.plan({background, block, label, dim}, kWindow);
-    StaticLayer::Plan joins = layer.plan({background, block, label, dim}, kWindow);
+    const std::vector<CommandInfo> dimmed{background, block, label, dim};
+    planTwice({background, label});  // picture drawn whole
+    Plan joins = planTwice(dimmed);
     EXPECT_EQ(joins.inLayer, (std::vector<bool>{true, true, true, true}));
-    ASSERT_EQ(joins.redraw.size(), 1u);
-    EXPECT_EQ(joins.redraw[0].x0, 40);
-    EXPECT_EQ(joins.redraw[0].x1, 60);
+    EXPECT_TRUE(redrawsOnly(joins, block.box));
     EXPECT_EQ(joins.drawOnto, (std::vector<std::size_t>{3}));
-    StaticLayer::Plan after = layer.plan({background, block, label, dim}, kWindow);
+    Plan after = plan(dimmed);
     EXPECT_TRUE(after.redraw.empty());
     EXPECT_TRUE(after.drawOnto.empty());
     // Leaving is no append: the picture under the dimming is drawn again whole.
-    StaticLayer::Plan leaves = layer.plan({background, block, label}, kWindow);
-    ASSERT_EQ(leaves.redraw.size(), 1u);
-    EXPECT_TRUE(leaves.redraw[0].contains(kWindow));
+    Plan leaves = plan({background, block, label});
+    EXPECT_TRUE(redrawsWhole(leaves));
     EXPECT_TRUE(leaves.drawOnto.empty());
 }
+
+// The texture coordinates of a quad that shows its whole picture once.
+const Vec2 kWholePicture[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // A round glow's quad, 80 px a side at (100, 0): only its middle 4 x 4 cells of 8 x 8 show.
 PixelShape glowShape(Vec2 at = {100, 0}) {
@@ -138,11 +148,14 @@
     for (int r = 2; r < 6; ++r)
         for (int c = 2; c < 6; ++c) middle |= std::uint64_t{1} << (r * PixelShape::kGrid + c);
     return PixelShape::ofQuad({at, {at.x + 80, at.y}, {at.x, at.y + 80}, {at.x + 80, at.y + 80}},
-                              {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, middle);
-}
+                              kWholePicture, middle);
+}
+
+// The glow at (100, 0) as a command, its box a pixel wider all round.
+CommandInfo glowCmd(std::uint64_t hash) { return {hash, {99, -1, 181, 81}, false, glowShape()}; }
 
 TEST(PixelShapeTest, CommandsMeetOnlyWhereAShownCellLies) {
-    const CommandInfo glow{1, {99, -1, 181, 81}, false, glowShape()};
+    const CommandInfo glow = glowCmd(1);
     ASSERT_TRUE(glow.shape.known());
     // The shown cells cover pixels 120..160 a side, a pixel wider for rounding.
     struct Case {
@@ -169,22 +182,28 @@
 }
 
 TEST(PixelShapeTest, FollowsATurnedOrMirroredQuadAndOnlyAParallelogram) {
-    // Turned a quarter: texture u runs up the window, v runs left. Only cell (row 0, column 0) shows.
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    PixelShape turned = PixelShape::ofQuad({{180, 100}, {180, 180}, {100, 100}, {100, 180}}, uvs, 1);
+    // Only cell (row 0, column 0) shows.
+    auto shapeOf = [](const Vec2 (&corners)[4]) { return PixelShape::ofQuad(corners, kWholePicture, 1); };
+    auto meets = [](const PixelShape& shape, const PixelBox& box) {
+        return mayShareAPixel({1, {99, 99, 181, 181}, false, shape}, cmd(2, box));
+    };
+    // Both quads put that cell at their corner (180, 100).
+    const PixelBox shown{172, 102, 178, 108}, unshown{102, 102, 108, 108};
+    // Turned a quarter: texture u runs up the window, v runs left.
+    PixelShape turned = shapeOf({{180, 100}, {180, 180}, {100, 100}, {100, 180}});
     ASSERT_TRUE(turned.known());
-    const CommandInfo c{1, {99, 99, 181, 181}, false, turned};
-    EXPECT_TRUE(mayShareAPixel(c, cmd(2, {172, 102, 178, 108})));
-    EXPECT_FALSE(mayShareAPixel(c, cmd(2, {102, 102, 108, 108})));
+    EXPECT_TRUE(meets(turned, shown));
+    EXPECT_FALSE(meets(turned, unshown));
     // Mirrored along u.
-    PixelShape mirrored = PixelShape::ofQuad({{180, 100}, {100, 100}, {180, 180}, {100, 180}}, uvs, 1);
-    EXPECT_TRUE(mayShareAPixel({1, {99, 99, 181, 181}, false, mirrored}, cmd(2, {172, 102, 178, 108})));
-    // A corner off the parallelogram, or texture coordinates past the picture: no shape.
-    EXPECT_FALSE(PixelShape::ofQuad({{100, 100}, {180, 100}, {100, 180}, {190, 185}}, uvs, 1).known());
-    EXPECT_FALSE(
-        PixelShape::ofQuad({{100, 100}, {180, 100}, {100, 180}, {180, 180}}, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, 1)
-            .known());
-    EXPECT_FALSE(PixelShape::ofQuad({{100, 100}, {180, 100}, {100, 180}, {180, 180}}, uvs, 0).known());
+    PixelShape mirrored = shapeOf({{180, 100}, {100, 100}, {180, 180}, {100, 180}});
+    ASSERT_TRUE(mirrored.known());
+    EXPECT_TRUE(meets(mirrored, shown));
+    EXPECT_FALSE(meets(mirrored, unshown));
+    // A corner off the parallelogram, texture coordinates past the picture or no shown cell: no shape.
+    EXPECT_FALSE(shapeOf({{100, 100}, {180, 100}, {100, 180}, {190, 185}}).known());
+    const Vec2 upright[4] = {{100, 100}, {180, 100}, {100, 180}, {180, 180}};
+    EXPECT_FALSE(PixelShape::ofQuad(upright, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, 1).known());
+    EXPECT_FALSE(PixelShape::ofQuad(upright, kWholePicture, 0).known());
 }
 
 // A changing glow drawn before a block does not keep the block out of the layer when only its
@@ -192,8 +211,8 @@
 TEST_F(StaticLayerTest, WhatLiesOnlyUnderTheEmptyPartOfAChangingPictureStaysInTheLayer) {
     CommandInfo cornerBlock = cmd(4, {165, 65, 200, 100}), middleBlock = cmd(5, {130, 30, 150, 50});
     for (int f = 0; f < 4; ++f) {
-        CommandInfo glow{100u + static_cast<unsigned>(f), {99, -1, 181, 81}, false, glowShape()};  // breathing
-        StaticLayer::Plan p = layer.plan({background, glow, cornerBlock, middleBlock}, kWindow);
+        CommandInfo glow = glowCmd(100 + f);  // breathing
+        Plan p = plan({background, glow, cornerBlock, middleBlock});
         if (f == 0) continue;
         ASSERT_TRUE(p.useLayer);
         EXPECT_EQ(p.inLayer, (std::vector<bool>{true, false, true, false})) << f;
